The AVL balancing code for a domain's regions states each rule twice: rotation, repair of a leaning subtree, and the balance update after an insertion or a removal each have a left form and a right form that differ only in swapped fields and flipped signs. A correction to one form can easily miss the other, and the resulting wrong balance would surface only much later. Please have each of these rules stated once for both directions. The tree shapes, the stored balances and the region node layout must stay exactly as they are today.

The tree keeps a signed balance in each Region, the right subtree's height minus the left's, and the code that maintains it exists in mirrored pairs. RotateLeft pairs with RotateRight, FixLeftHeavy with FixRightHeavy, and LeftShrank with RightShrank. Insert holds both mirror images in one body, with one block for each branch of the base comparison. In every pair the second half is the first with left and right exchanged and with each 1 turned into -1.

That duplication is the weakness. The signs are the hard part of an AVL tree, and here a reader has to check each of them twice. If someone corrects a case in FixLeftHeavy and forgets FixRightHeavy, lookups still work for a while, because a wrong balance does not break the order of the nodes. The damage appears only at a later rotation, when the code trusts that balance, far from the mistake. I want each rule to exist once.

The balance convention already suggests how to do it. A subtree that leans left by one level has balance -1, and one that leans right has balance 1. If I represent a side by that same number, then "the balance equals the side" means "it leans that way", and negating the side gives the opposite direction. So I introduce kLeft as -1 and kRight as 1, and the arithmetic on balances needs no branch at all. Growth on a side adds the side to the balance, and shrinkage on a side subtracts it.

Two small helpers carry the rest. ChildSlot returns the address of the left or right field of a Region for a given side, and SideOf says on which side of a node a given base belongs. SideOf sends a base below the node's base to the left and any other base to the right, which is the comparison that Insert and SlotOf make now. An equal base therefore still goes right in Insert.

An obvious alternative is to replace left and right in Region by a two-element array, so that a side becomes an index. I reject it because Region is declared in blk_layout.h, where a static_assert fixes its size at 28 bytes, and blk_domain.cpp works with the same nodes. Such a change would reach well beyond the balancing code, and an index of 0 or 1 would also have to be translated into a sign whenever the balance is touched. Another option is a template over the direction, but the side is chosen at run time from the base comparison, so a plain argument is simpler.

Rotate takes the slot and the side toward which the subtree turns. The child on the opposite side comes up, the child's subtree on the turning side passes to the old top node, and the old top node takes its place there. With kLeft this does what RotateLeft does, and with kRight what RotateRight does. I read the node offset from the slot before anything is written, and the slot itself is written last, as it is now.

FixHeavy takes the side to which the subtree leans by two levels. Today FixLeftHeavy uses a single rotation when the left child's balance is at most 0, and FixRightHeavy does so when the right child's balance is at least 0. Because a child's balance is -1, 0 or 1 at that point, both conditions say that the child does not lean the opposite way, which becomes a comparison with -side. The subtree loses height in the single-rotation case only when the child leans to the same side, and both balances are then 0. Otherwise the old top keeps a balance of side and the child gets -side.

The double rotation needs more care, because SettleDouble now identifies its two nodes by position, as left and right, and which of them is the old top depends on the direction. I pass it the node, the child and the side instead. If the grandchild leans to the heavy side, the old top ends with -side and the child with 0. If the grandchild leans the other way, the child ends with side and the old top with 0. For a left-heavy subtree with a grandchild balance of -1, today's code gives the left node 0 and the right node 1. The new rule gives the child 0 and the old top 1, and these are the same two nodes.

Three region bases, 0x3000, 0x1000 and 0x2000, inserted in that order, show the insertion path. At present the first two leave 0x3000 on top with balance -1. The third goes left at 0x3000 and right at 0x1000, which gives 0x1000 the balance 1 and 0x3000 the balance -2. FixLeftHeavy then sees a left child with balance 1, rotates twice and puts 0x2000 on top with all three balances 0. Under the new lines the side is -1 at 0x3000 and 1 at 0x1000. The balances again become 1 and -2, the child's balance equals -side, and the same double rotation leaves the same tree.

The removal path has one case that insertion does not produce, a heavy child with balance 0. Take 0x2000 on top with balance 1, 0x1000 on its left, and 0x4000 on its right with children 0x3000 and 0x5000. Removing 0x1000 makes LeftShrank raise the top's balance to 2, and FixRightHeavy does a single rotation that leaves 0x2000 at 1 and 0x4000 at -1 and returns false. With the new lines, Shrank with side -1 also reaches 2 and calls FixHeavy with side 1. The child's balance 0 is neither side nor -side, so 0x2000 gets 1, 0x4000 gets -1, and the result is false again.

That return value matters because it decides whether ancestors adjust their own balances. Shrank therefore keeps the three outcomes of today's pair: a new balance of -side means the height is unchanged, 0 means the subtree lost a level, and anything else goes to FixHeavy for the opposite side, whose result is passed on. Insert still ignores the result of the repair and returns false after it, since a repaired insertion never leaves the subtree taller.

The callers of these helpers change only in how they name a direction. RemoveMax always descends to the right, so it reports shrinkage on kRight, and the two-children case in Remove takes the predecessor out of the left subtree, so it reports kLeft. The descent in Remove becomes a single path for any base that differs from the node's, and the equal case falls through to the existing code. SlotOf picks its next slot through the same two helpers, so the rule for where a base belongs is not written out again there.

Nothing changes for blk_domain.cpp, which calls InsertRegionNode, RemoveRegionNode and ReplaceRegionNode with the same arguments as before. The balances are stored in domain memory, so I treat their values as part of what has to be preserved, along with the order in which nodes take each other's places. No new field, include or declaration in a header is needed.

A test should check the invariants after every step rather than only the final lookups, because a lookup can succeed in a badly balanced tree. It would insert regions in ascending, descending and mixed order, remove them in several orders, and compare each stored balance with the measured height difference. It should include both double rotations with the grandchild's balance at -1, 0 and 1, and the removal that meets a heavy child with balance 0 on each side. Mirrored insertions should give mirrored trees with negated balances, which is a direct check of the shared rules.

@@ -6,77 +6,57 @@
 namespace blk {
 namespace {
 
-// Balance is the right subtree's height minus the left's.
-void RotateLeft(const Dom& d, Off* slot) {
-  Region* r = RegionAt(d, *slot);
-  Off right = r->right;
-  r->right = RegionAt(d, right)->left;
-  RegionAt(d, right)->left = *slot;
-  *slot = right;
+// Balance is the right subtree's height minus the left's. A side is named by
+// the balance of a node that leans one level to it, so -side is the other side
+// and a subtree that grows by a level adds its side to the balance.
+constexpr int32_t kLeft = -1;
+constexpr int32_t kRight = 1;
+
+Off* ChildSlot(Region* r, int32_t side) {
+  return side == kLeft ? &r->left : &r->right;
 }
 
-void RotateRight(const Dom& d, Off* slot) {
-  Region* r = RegionAt(d, *slot);
-  Off left = r->left;
-  r->left = RegionAt(d, left)->right;
-  RegionAt(d, left)->right = *slot;
-  *slot = left;
+// The side of r on which a region at base belongs.
+int32_t SideOf(const Region* r, Off base) {
+  return base < r->base ? kLeft : kRight;
 }
 
-// A double rotation around the grandchild g: the two nodes beside it take
-// their balances from g's.
-void SettleDouble(const Dom& d, Off g, Off leftNode, Off rightNode) {
-  int32_t b = RegionAt(d, g)->balance;
-  RegionAt(d, leftNode)->balance = b == 1 ? -1 : 0;
-  RegionAt(d, rightNode)->balance = b == -1 ? 1 : 0;
-  RegionAt(d, g)->balance = 0;
+// Turns the subtree at *slot toward side: the child on the other side comes up
+// and hands its own subtree on side to the old top.
+void Rotate(const Dom& d, Off* slot, int32_t side) {
+  Off node = *slot;
+  Off* outer = ChildSlot(RegionAt(d, node), -side);
+  Off child = *outer;
+  Off* inner = ChildSlot(RegionAt(d, child), side);
+  *outer = *inner;
+  *inner = node;
+  *slot = child;
 }
 
-// The subtree at *slot leans two levels to the left; returns whether its
-// height went down.
-bool FixLeftHeavy(const Dom& d, Off* slot) {
-  Off node = *slot;
-  Region* r = RegionAt(d, node);
-  Off left = r->left;
-  Region* l = RegionAt(d, left);
-  if (l->balance <= 0) {
-    bool shrinks = l->balance == -1;
-    RotateRight(d, slot);
-    if (shrinks) {
-      r->balance = l->balance = 0;
-    } else {
-      r->balance = -1;
-      l->balance = 1;
-    }
+// A double rotation around the grandchild g: the old top, which leaned to
+// side, and its child on that side take their balances from g's.
+void SettleDouble(Region* g, Region* top, Region* child, int32_t side) {
+  top->balance = g->balance == side ? -side : 0;
+  child->balance = g->balance == -side ? side : 0;
+  g->balance = 0;
+}
+
+// The subtree at *slot leans two levels to side; returns whether its height
+// went down.
+bool FixHeavy(const Dom& d, Off* slot, int32_t side) {
+  Region* r = RegionAt(d, *slot);
+  Region* child = RegionAt(d, *ChildSlot(r, side));
+  if (child->balance != -side) {
+    bool shrinks = child->balance == side;
+    Rotate(d, slot, -side);
+    r->balance = shrinks ? 0 : side;
+    child->balance = shrinks ? 0 : -side;
     return shrinks;
   }
-  Off g = l->right;
-  RotateLeft(d, &r->left);
-  RotateRight(d, slot);
-  SettleDouble(d, g, left, node);
-  return true;
-}
-
-bool FixRightHeavy(const Dom& d, Off* slot) {
-  Off node = *slot;
-  Region* r = RegionAt(d, node);
-  Off right = r->right;
-  Region* rr = RegionAt(d, right);
-  if (rr->balance >= 0) {
-    bool shrinks = rr->balance == 1;
-    RotateLeft(d, slot);
-    if (shrinks) {
-      r->balance = rr->balance = 0;
-    } else {
-      r->balance = 1;
-      rr->balance = -1;
-    }
-    return shrinks;
-  }
-  Off g = rr->left;
-  RotateRight(d, &r->right);
-  RotateLeft(d, slot);
-  SettleDouble(d, g, node, right);
+  Region* g = RegionAt(d, *ChildSlot(child, -side));
+  Rotate(d, ChildSlot(r, side), side);
+  Rotate(d, slot, -side);
+  SettleDouble(g, r, child, side);
   return true;
 }
 
@@ -87,33 +67,22 @@
     return true;
   }
   Region* r = RegionAt(d, *slot);
-  if (RegionAt(d, node)->base < r->base) {
-    if (!Insert(d, &r->left, node)) return false;
-    if (--r->balance == 0) return false;
-    if (r->balance == -1) return true;
-    FixLeftHeavy(d, slot);
-    return false;
-  }
-  if (!Insert(d, &r->right, node)) return false;
-  if (++r->balance == 0) return false;
-  if (r->balance == 1) return true;
-  FixRightHeavy(d, slot);
+  int32_t side = SideOf(r, RegionAt(d, node)->base);
+  if (!Insert(d, ChildSlot(r, side), node)) return false;
+  r->balance += side;
+  if (r->balance == 0) return false;
+  if (r->balance == side) return true;
+  FixHeavy(d, slot, side);
   return false;
 }
 
-// After the left subtree of *slot lost a level; returns whether *slot did.
-bool LeftShrank(const Dom& d, Off* slot) {
+// After the subtree of *slot on side lost a level; returns whether *slot did.
+bool Shrank(const Dom& d, Off* slot, int32_t side) {
   Region* r = RegionAt(d, *slot);
-  if (++r->balance == 1) return false;
+  r->balance -= side;
+  if (r->balance == -side) return false;
   if (r->balance == 0) return true;
-  return FixRightHeavy(d, slot);
-}
-
-bool RightShrank(const Dom& d, Off* slot) {
-  Region* r = RegionAt(d, *slot);
-  if (--r->balance == -1) return false;
-  if (r->balance == 0) return true;
-  return FixLeftHeavy(d, slot);
+  return FixHeavy(d, slot, -side);
 }
 
 bool RemoveMax(const Dom& d, Off* slot, Off* removed) {
@@ -124,14 +93,16 @@
     return true;
   }
   if (!RemoveMax(d, &r->right, removed)) return false;
-  return RightShrank(d, slot);
+  return Shrank(d, slot, kRight);
 }
 
 bool Remove(const Dom& d, Off* slot, Off base) {
   if (*slot == 0) return false;
   Region* r = RegionAt(d, *slot);
-  if (base < r->base) return Remove(d, &r->left, base) && LeftShrank(d, slot);
-  if (base > r->base) return Remove(d, &r->right, base) && RightShrank(d, slot);
+  if (base != r->base) {
+    int32_t side = SideOf(r, base);
+    return Remove(d, ChildSlot(r, side), base) && Shrank(d, slot, side);
+  }
   if (r->left == 0 || r->right == 0) {
     *slot = r->left != 0 ? r->left : r->right;
     return true;
@@ -144,7 +115,7 @@
   p->right = r->right;
   p->balance = r->balance;
   *slot = predecessor;
-  return shrank && LeftShrank(d, slot);
+  return shrank && Shrank(d, slot, kLeft);
 }
 
 Off* SlotOf(const Dom& d, Off node) {
@@ -152,7 +123,7 @@
   Off base = RegionAt(d, node)->base;
   while (*slot != 0 && *slot != node) {
     Region* r = RegionAt(d, *slot);
-    slot = base < r->base ? &r->left : &r->right;
+    slot = ChildSlot(r, SideOf(r, base));
   }
   return slot;
 }
